Several packet tests handle four-byte header fields by hand. One assembles them with a local shift expression, others compare byte slices or overwrite single bytes of a length, and three tests repeat the same steps to read a binary parameter back into a vector. The reader must decode hex and byte positions to see which length is meant. Make these tests state the offset and the number directly, and share the read-back of binary parameters. The checks must stay as strict as they are, and a four-byte read past the end of the sent bytes should fail the test cleanly.

The protocol stores its numbers high byte first, and these tests keep meeting four-byte fields: the total length at offset 4, the parameter size at 22, and the envelope's lengths at 4, 8 and 12. `StoreU32` already writes such a field into a vector, but nothing shared reads one back. As a result, each test that inspects or damages a field has its own way of doing it.

The clearest case is the envelope test. It defines a lambda `u32` that shifts and combines four elements of `sent`, and it needs a two-line comment to explain why only the first byte is cast. That explanation concerns integer promotion and has nothing to do with packets. `HeaderCountsWhatWasWritten` takes the other route and compares iterator slices with literal arrays, so the total of 40 appears as 0x28 and the two neighbouring fields at 20 and 22 are merged into one six-byte comparison.

On the writing side, two tests bypass `StoreU32`. The case for a total below 30 sets only `shortTotal[7]`, which works because the other three length bytes happen to be zero, and its comment has to argue that point. The inflation test assigns `envelope[8]` to `envelope[11]` one by one and explains that 0x07D0 is 2000. In both places the value being tested is an ordinary decimal number that the reader has to reconstruct.

The third repetition is the read-back of a binary parameter. The secret test, the envelope test and the large inflation test each create a vector of the right size, pass its pointer and length to `get_BinaryParam`, and then compare the result. Only the size and the expected bytes differ between them, so a small function that returns the vector leaves just those two in each test.

I therefore add `LoadU32` as the counterpart of `StoreU32`, and `TakeBinary` for the read-back, both next to `StoreU32`. `LoadU32` accumulates into a `uint32_t`, so every shift happens on an unsigned value and the remark about 0xF5 overflowing an int is no longer needed. I could move the lambda out unchanged, but that would only carry the awkward cast to another place.

`LoadU32` reads with `at()` instead of the index operator. The envelope test reads the end marker at 16 + c, where c comes from the sent bytes themselves, and the size comparison just before it is an `EXPECT_EQ`, which lets the test continue after a failure. With the present lambda a wrong c would then read outside the vector. With `at()` the same situation throws, and the test fails with an exception instead of comparing whatever lies in memory. When the bytes are correct, nothing changes.

The `ASSERT_GE` on 20 bytes stays, although `LoadU32` is now safe without it. It reports a short envelope by its size, which says more than an exception about a vector index. Its comment does have to change, because it speaks of a lambda that indexes without a bounds check, and that will no longer be true.

An example for reading is the plain length at offset 8 for a total of 1025. The bytes are 00 00 04 01. The lambda computes 0 | 0 | 4 << 8 | 1, which is 1025, and `LoadU32` passes through 0, 0, 4 and then 4 * 256 + 1, which is 1025 as well. For the header test the bytes at 4 are 00 00 00 28. Today they are compared with that literal array, and afterwards `LoadU32(sent, 4)` gives 40 and is compared with `40u`.

For writing, `good` carries four parameter bytes, so its total is 34 and the field holds 00 00 00 22. Setting byte 7 to 29 gives 00 00 00 1D, and `StoreU32(shortTotal, 4, 29)` gives the same four bytes without relying on the upper three being zero. In the inflation test, `StoreU32(envelope, 8, 2000)` stores 00 00 07 D0, exactly what the four assignments produce. The receiver therefore sees identical input in both tests, and the expected error codes remain right.

The parameter count is only two bytes wide, so it does not fit `LoadU32`. I keep a byte slice for it, now from 20 to 22, and check the parameter size separately at 22. Together the two comparisons cover the same six bytes as the single slice does today. A failure then shows whether the count or the size is wrong. I do not want a two-byte reader for one use, and I leave single-byte damage such as `badEnd.back()` and `badStart[0]` alone, since spoiling one byte of a marker is exactly what those cases mean.

I also consider splitting the envelope test into one test for 1024 bytes and one for 1025. The loop, however, shares the body, the command check, the total and the read-back between both sizes, and these two neighbouring totals are the point of the test. Splitting would need yet another shared function for that common part, so I keep the loop and its early `continue`. In the 1024 branch the start marker becomes one number, 0xF2F2F2F2, in the same form as the envelope markers below it.

No new test is needed, because the existing ones exercise both functions with varied and constant data. What has to hold is that each comparison still covers the same bytes, and going through them I find that it does. `TakeBinary` takes the packet by reference and advances its read position just as the direct call does, so the check after the large inflation that nothing is left to read keeps its meaning. The cast to `uint32_t` that `get_BinaryParam` requires now sits in one place, and the sizes used here are far below its range.

@@ -75,6 +75,25 @@
 {
     for (size_t i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Reads the four bytes at `at` the way StoreU32 writes them, high byte first. A read beyond the
+// end throws, which fails the test instead of comparing whatever lies behind the vector.
+uint32_t LoadU32(const Bytes& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes.at(at + i);
+    return value;
+}
+
+// Takes the next `size` parameter bytes out of a received packet, so that a test can compare them
+// with the body it sent.
+Bytes TakeBinary(ReceivedPacket& packet, size_t size)
+{
+    Bytes bytes(size);
+    packet->get_BinaryParam(bytes.data(), static_cast<uint32_t>(size));
+    return bytes;
 }
 
 // Bytes that deflate as little as text does, so that packets of them stay large
@@ -163,10 +182,11 @@
             p.put_ShortParam(-1);
         });
     // Two parameters of 8 + 2 bytes: total 40, count 2, parameter bytes 10.
-    EXPECT_EQ(Bytes(sent.begin() + 4, sent.begin() + 8), (Bytes{0x00, 0x00, 0x00, 0x28}));
-    // The slice spans two neighbouring fields, two bytes of count and four of parameter size. The
-    // size leaves out the fixed overhead: 40 - 30 = 10.
-    EXPECT_EQ(Bytes(sent.begin() + 20, sent.begin() + 26), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x0A}));
+    EXPECT_EQ(LoadU32(sent, 4), 40u);
+    // The count is a field of two bytes only.
+    EXPECT_EQ(Bytes(sent.begin() + 20, sent.begin() + 22), (Bytes{0x00, 0x02}));
+    // The parameter size leaves out the fixed overhead: 40 - 30 = 10.
+    EXPECT_EQ(LoadU32(sent, 22), 10u);
 }
 
 TEST_F(PacketTest, ShortConstructorWritesNothingBeforeInit)
@@ -220,9 +240,7 @@
         }
         // Wiping must not reach the bytes already sent, so the packet is read back in both modes.
         ReceivedPacket back(out->get_Bytes());
-        Bytes read(secret.size());
-        back->get_BinaryParam(read.data(), static_cast<uint32_t>(read.size()));
-        EXPECT_EQ(read, secret);
+        EXPECT_EQ(TakeBinary(back, secret.size()), secret);
     }
 }
 
@@ -237,30 +255,25 @@
         ReceivedPacket back(sent);
         EXPECT_EQ(back->get_Command(), 42u);
         EXPECT_EQ(back->get_ReceivedTotal(), total);
-        Bytes read(total - 30);
-        back->get_BinaryParam(read.data(), total - 30);
-        EXPECT_EQ(read, body);
+        EXPECT_EQ(TakeBinary(back, body.size()), body);
         if (total == 1024)
         {
             EXPECT_EQ(sent.size(), 1024u);
-            EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0xF2, 0xF2, 0xF2, 0xF2}));
+            EXPECT_EQ(LoadU32(sent, 0), 0xF2F2F2F2u);
             continue;
         }
-        // The lambda below indexes without a bounds check, so the test has to stop here if even
-        // the fixed fields of the envelope are absent.
+        // If even the fixed fields of the envelope are absent, the size says more about the
+        // failure than the exception that LoadU32 would throw.
         ASSERT_GE(sent.size(), 20u);
-        // The first byte is cast before the shift because a byte promoted to int would overflow
-        // when 0xF5 is moved up by 24 bits.
-        auto u32 = [&](size_t at) { return uint32_t(sent[at]) << 24 | sent[at + 1] << 16 | sent[at + 2] << 8 | sent[at + 3]; };
         // An envelope holds a start marker at 0, its whole length at 4, the plain length at 8, the
         // compressed length c at 12, the compressed stream from 16 and an end marker after it. The
         // fields and markers take 16 + 4 = 20 bytes, hence c + 20.
-        const uint32_t c = u32(12);
-        EXPECT_EQ(u32(0), 0xF5F5F5F5u);
-        EXPECT_EQ(u32(4), c + 20);
-        EXPECT_EQ(u32(8), 1025u);
+        const uint32_t c = LoadU32(sent, 12);
+        EXPECT_EQ(LoadU32(sent, 0), 0xF5F5F5F5u);
+        EXPECT_EQ(LoadU32(sent, 4), c + 20);
+        EXPECT_EQ(LoadU32(sent, 8), 1025u);
         EXPECT_EQ(sent.size(), c + 20u);
-        EXPECT_EQ(u32(16 + c), 0xF6F6F6F6u);
+        EXPECT_EQ(LoadU32(sent, 16 + c), 0xF6F6F6F6u);
     }
 }
 
@@ -271,10 +284,8 @@
     const Bytes good = MakePacket(79, {0x00, 0x00, 0x00, 0x01}, 1, 0x352);
     const Bytes large = MakePacket(79, Bytes(2000, 0x11), 1);
     Bytes shortTotal = good;
-    // Byte 7 is the low byte of the total length. The packet has 30 + 4 = 34 bytes, so the other
-    // three length bytes are zero and the total becomes 29, one less than the smallest possible
-    // packet.
-    shortTotal[7] = 29;
+    // The total length is at 4, and 29 is one less than the smallest possible packet.
+    StoreU32(shortTotal, 4, 29);
     Bytes badEnd = good;
     badEnd.back() = 0xF5;
     Bytes badStart = good;
@@ -334,12 +345,9 @@
     // most 2000 bytes, which are no packet.
     const Bytes big = MakePacket(79, Bytes(200000 - 30, 0x00), 1);
     Bytes envelope = MakeEnvelope(big);
-    // Bytes 8 to 11 are the plain length, and 0x07D0 is 2000. The compressed length and the stream
-    // stay as they were, so the lie shows only during inflation.
-    envelope[8] = 0x00;
-    envelope[9] = 0x00;
-    envelope[10] = 0x07;
-    envelope[11] = 0xD0;
+    // The plain length is at 8. The compressed length and the stream stay as they were, so the lie
+    // shows only during inflation.
+    StoreU32(envelope, 8, 2000);
     EXPECT_EQ(ReceiveError(envelope), kErrBrokenPacket);
 }
 
@@ -403,9 +411,7 @@
     ReceivedPacket back(MakeEnvelope(MakePacket(79, body, 1)));
     EXPECT_EQ(back->get_ReceivedTotal(), body.size() + 30);
     EXPECT_EQ(back->get_ParamCount(), 1);
-    Bytes read(body.size());
-    back->get_BinaryParam(read.data(), static_cast<uint32_t>(read.size()));
-    EXPECT_EQ(read, body);
+    EXPECT_EQ(TakeBinary(back, body.size()), body);
     // Not one byte may be left once the only parameter has been read.
     EXPECT_FALSE(back->IsReadingSafe(1));
 }
